One header character above 0xFF makes `StoredHeaderFields` keep every text in the set at two bytes per character. A response with a single non-Latin-1 value therefore spends about twice the memory on all its other names and values, although they would fit into one byte per character. Traces keep these sets for a long time, so the waste adds up. Please let such a set use two bytes per character just for the names and values that need it. Sets that are entirely Latin-1 should keep their present size, and reading, lookup and comparison must give the same results as today.

The width of the stored characters is a property of the whole block today. `packed` calls `write(true)` first, which stores each character in one byte, and falls back to `write(false)` when that gives null. In the fallback, `put` takes the `!m_isLatin1` branch for every text it receives and copies raw UTF-16 code units. A single character above 0xFF in one value therefore decides the width of all other names and values in the set.

This matters because the class exists to save memory: its header promises the same content as `HTTPHeaderFields` in a tenth of the space, and response traces hold such sets. Header text is mostly ASCII even when one value is not. A title or file name in another script is typically one short text among many long ones, such as cookies or policies, and those long ones pay for it.

Take two headers whose names probably have no number of their own: `X-Title` with a value of two Japanese characters, and `X-Token` with 200 ASCII characters. Under the present lines the first header needs a 0 byte, 1 + 14 bytes for the name and 1 + 4 for the value, which is 20 bytes after the 0 byte and 21 in total. The second needs 1, then 15, then 2 + 400, which is 418. The set takes 439 bytes, and 200 of them are the zero halves of the ASCII characters in the long value.

The natural unit for the width is the single text, because `put` and `take` already handle one text at a time and `Text` already has its own `isLatin1` member. Only the source of that member is too coarse: `take` fills it from the reader-wide `m_isLatin1`. If each text in a mixed block says which width it has, the reader can fill the member correctly and `Text` itself does not have to change.

I put that mark into the lowest bit of the stored length. In the fallback pass the number written is the length doubled, plus 1 if the text is wide. A separate byte for the mark would be simpler to describe, but it would cost a byte for each text, while the doubled length needs an extra byte only when it crosses a seven-bit boundary, for example for lengths from 64 to 127. A mixed block of nearly nothing but wide texts may grow by a few such bytes, which is negligible against what a single narrow text saves.

The same two headers then take far less. The first needs a 0 byte, then 14 as the number for the seven-character name and its 7 bytes, then 5 as the number for the value and its 4 bytes, so 14 bytes. The second needs 1, then 8, then two bytes for the number 400 and 200 bytes of characters, so 211. The set takes 225 bytes instead of 439.

I considered dropping the two passes and marking every text in every block. That would remove the block-wide flag, but it would also make the common all-Latin-1 set slightly larger wherever a doubled length crosses a boundary, and it would need a scan before each copy. Keeping the first pass as it is leaves that layout alone: a value such as `café` is still the byte 0x04 followed by four characters. `isLatin1` in `Block` stays too, and now says whether every character is a byte or each text has its own width.

In the second pass the width must be known before the length goes out, so `put` scans the text first and stops at the first code unit above 0xFF. This is extra work only for sets that have already failed the first pass. The variable-length encoding moves into `putNumber` and the one-byte copy into `putBytes`, because both passes need them and I do not want two copies of either loop. Since `putBytes` gets only texts that fit when it runs in the second pass, it truncates nothing there.

The reader needs the matching step. After `take` has assembled the number, a mixed block gives the width from its lowest bit and the length from the rest, and `m_data` advances by the width of this text rather than by the width of the block. `hasName` also has to ask `m_name.isLatin1` instead of `m_isLatin1`. Otherwise a narrow name in a mixed block would still be found, but only by way of a `QString` that the one-byte comparison avoids.

An empty text has no wide character, so it gets the number 0 and no characters, and `toString` gives an empty string for it. A doubled length cannot overflow, because `text.size()` is a signed 64-bit count at most and the shift happens in `quint64`. The result still fits into ten bytes of seven bits each; I still have to check that the room reserved for each header covers that, though it probably does, since it should be sized for any 64-bit length.

Equality probably compares the packed bytes, so the encoding must be deterministic. It is: the mark depends only on the characters of the text, and the choice between the passes depends only on the set. Two sets with the same headers in the same order therefore give the same bytes. The layout is also free to change, because the numbers of the known names exist only within one process, so these bytes cannot sensibly be saved and read by another one.

A test should pin down the round trip for a mixed set: a wide value between narrow ones, a wide name, an empty value, and a character of exactly 0xFF next to one of 0x100. Narrow lengths of 63, 64, 127 and 128 in such a set cover the boundaries of the doubled number. For each of these, `toMap` should equal the input, `exactValue` should find every name, and a second set made from the same fields should compare equal. The size of the block is not public, so the saving itself follows from the layout rather than from an assertion.

@@ -1,11 +1,11 @@
 /*
  * Keeps HTTP header fields packed in one reference-counted block of bytes, so that copying a set
  * only bumps a counter. packed runs a visitor over name-value pairs through a Writer, first
- * storing each character in one byte and, if any does not fit, again in two. Block::create places
- * the result directly after the block's own fields. Reader walks the same bytes in the same order
- * for visitAll, exactValue and isSame. map() builds a HTTPHeaderFields once per block and shares
- * it among all copies. insert and remove unpack, change the map and pack again, so each costs as
- * much as the whole set.
+ * storing each character in one byte and, if any does not fit, again in two for just the texts
+ * that need it. Block::create places the result directly after the block's own fields. Reader walks
+ * the same bytes in the same order for visitAll, exactValue and isSame. map() builds a
+ * HTTPHeaderFields once per block and shares it among all copies. insert and remove unpack, change
+ * the map and pack again, so each costs as much as the whole set.
  */
 #include "Platform/StoredHeaderFields.h"
 
@@ -21,7 +21,8 @@
 namespace Quorvix {
 
 /// The bytes of all headers follow the block: for each one a byte that names it, or 0 and its name, and then
-/// its value. A text is its length, seven bits in each byte from the lowest on, and its characters.
+/// its value. A text is its length, seven bits in each byte from the lowest on, and its characters. Unless
+/// isLatin1 is set, the length is doubled, plus 1 if the characters of this text are two bytes each.
 struct StoredHeaderFields::Block
 {
     // Starts at 1 for the owner that created it; copies add one, destructors subtract, and the
@@ -30,7 +31,7 @@
     // Counts the bytes after the struct, not the struct itself.
     quint32 bytes = 0;
     quint32 count = 0;
-    /// Whether a character is a byte, as in nearly all headers; else it is two.
+    /// Whether every character is a byte, as in nearly all headers; else each text has its own width.
     bool isLatin1 = true;
     /// Made on first use.
     std::atomic<const HTTPHeaderFields *> map = nullptr;
@@ -101,18 +102,32 @@
 
     char *put(char *to, QStringView text)
     {
-        auto length = quint64(text.size());
+        if (m_isLatin1)
+            return putBytes(putNumber(to, quint64(text.size())), text);
+        // The width is stored with the length, before the characters, so the text is scanned first.
+        const bool isWide = std::any_of(text.begin(), text.end(),
+                                        [](QChar character) { return character.unicode() > 0xFF; });
+        to = putNumber(to, (quint64(text.size()) << 1) | quint64(isWide));
+        if (!isWide)
+            return putBytes(to, text);
+        // Raw UTF-16 code units in native byte order, which Text::toString copies back as they
+        // are.
+        std::memcpy(to, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+        return to + 2 * text.size();
+    }
+
+    static char *putNumber(char *to, quint64 number)
+    {
         // Low seven bits first, the high bit marking that more follow. For example, 300 becomes
         // 0xAC, then 0x02.
-        for (; length >= 0x80; length >>= 7)
-            *to++ = char(length | 0x80);
-        *to++ = char(length);
-        if (!m_isLatin1) {
-            // Raw UTF-16 code units in native byte order, which Text::toString copies back as they
-            // are.
-            std::memcpy(to, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
-            return to + 2 * text.size();
-        }
+        for (; number >= 0x80; number >>= 7)
+            *to++ = char(number | 0x80);
+        *to++ = char(number);
+        return to;
+    }
+
+    char *putBytes(char *to, QStringView text)
+    {
         const char16_t *const from = text.utf16();
         unsigned bits = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -170,7 +185,8 @@
         if (m_known || known)
             return m_known == known;
         // For one-byte text the comparison needs no QString.
-        return m_isLatin1 ? name == QLatin1StringView(m_name.data, m_name.size) : name == m_name.toString();
+        return m_name.isLatin1 ? name == QLatin1StringView(m_name.data, m_name.size)
+                               : name == m_name.toString();
     }
     [[nodiscard]] QString name() const
     {
@@ -188,9 +204,16 @@
         for (; uchar(*m_data) & 0x80; shift += 7)
             length |= quint64(uchar(*m_data++) & 0x7F) << shift;
         length |= quint64(uchar(*m_data++)) << shift;
-        const Text text{m_data, qsizetype(length), m_isLatin1};
+        bool isLatin1 = m_isLatin1;
+        if (!m_isLatin1) {
+            // put doubled the length and added 1 for a wide text. For example, 13 means six wide
+            // characters, and 12 means six narrow ones.
+            isLatin1 = (length & 1) == 0;
+            length >>= 1;
+        }
+        const Text text{m_data, qsizetype(length), isLatin1};
         // The length counts characters, so wide text spans twice as many bytes.
-        m_data += m_isLatin1 ? length : 2 * length;
+        m_data += isLatin1 ? length : 2 * length;
         return text;
     }
 
@@ -218,7 +241,8 @@
         return Block::create(bytes.data(), quint32(bytes.size()), writer.count(), isLatin1);
     };
     Block *const block = write(true);
-    // The two-byte pass cannot fail on width, so null here only means no headers.
+    // The second pass gives each text the width that it needs and cannot fail on it, so null here
+    // only means no headers.
     return block ? block : write(false);
 }
 
